Saving a compressed text file first builds the whole text in one string and then its whole compressed form in another. Loading one inflates the whole text into a string before making the list. With snapshot bodies of hundreds of megabytes, that text sits in memory beside a list that already holds the same characters. Saving and inflating should pass the text through in bounded pieces, except where a single line or a text without line feeds is longer. Loaded lines, the fallback to plain text and the return values stay the same. A save may now touch the target before compression has finished.

SaveCompressedText starts a string with kUtf8Bom, appends LinesToText(lines), and hands that string to CompressZlib, whose result goes to platform::WriteFileBytes. At the peak, three things exist together: the list, a full copy of its characters, and the complete compressed stream. LoadPlainOrCompressedText has the same shape in reverse. It holds the file's bytes, inflates them into `text`, and then calls TextToLines on a view of it, so the full text and the growing list exist side by side.

For small files this does not matter, but this library is meant for snapshot bodies of hundreds of megabytes. If the text is 300 MiB, the present save allocates at least that much in `text` on top of the list, plus the compressed result. The load allocates the same 300 MiB again while it fills the list. None of these copies is needed for the result, because zlib is a streaming interface and the list is built one line at a time anyway.

I leave CompressZlib and DecompressZlib as they are. Callers such as the snapshot writer and the folder totals index want one string in and one string out, so whole buffers are the right contract there. The waste lies only in the two text file functions, which use those buffers as a stopover. They therefore get their own paths through zlib, with a buffer of kTextPiece, which is 1 MiB.

For saving, the new loop collects lines in `piece`, each followed by CR LF, and passes the piece to DeflateToFile once it has reached 1 MiB. That is the text form LinesToText documents: every line followed by CR LF, the last one too. The mark is still the first thing in the first piece, so it stays inside the stream. An empty list gives a single last piece of three bytes, which is the mark alone, as today.

DeflateToFile keeps the step limit of kMaxStep, because one line can be longer than zlib's counters allow in a single call. It passes Z_FINISH only for the last piece, and only once the rest of that piece fits in the step. For any other piece it returns when the input is consumed, even if the stream still holds output, since the next call delivers it. For the last piece it goes on until Z_STREAM_END. Many calls with Z_NO_FLUSH produce nothing at all, so it skips the write when no bytes came out.

The order of events on saving changes slightly. deflateInit2 runs before the file is opened, so a failed setup still throws before the target is touched. After that the file is created or truncated, and compression runs while it is being written. A write error gives false, and a stream error throws the same TandrelError text as before, but in both cases the target may hold the beginning of a stream. I could use AtomicFile to avoid that, but it has other rules about temporary files and links, and the function promises no atomic replacement today. The closing result counts too, so a failed final flush gives false.

Loading is the harder half, because lines have to come out of pieces that end anywhere. The tempting cut is at any line break, but a piece can end between the CR and the LF of one break. Taking the CR as a finished line would then turn the LF in the next piece into an extra empty line. InflateLines therefore cuts only after the last LF of the fresh piece. Everything behind it waits in `pending`, and a lone CR at the end waits there as well.

A text whose breaks are all bare CR never offers such a cut. In that case `pending` grows to the full text and is split once at the end, which costs about the memory the present code uses but gives the right lines. Each fresh piece is searched once, and `pending` is not searched again while it waits, so a very long line does not make the work quadratic.

Two more rules of loading have to survive the splitting. Text from the first NUL on is ignored, so once a handed-over part contains a NUL, `ended` is set and later pieces are inflated but not split. Inflating still has to continue, because the checksum at the end decides whether the file counts as a stream at all. The UTF-8 mark is removed only from the first part handed over. That part is either the whole text or ends in an LF, and the mark contains no LF, so the mark cannot be cut in two.

Three lines of 600,000 characters each show the sizes. Today `text` becomes 1,800,009 bytes long on saving and again on loading. In the new save, the piece holds 600,005 bytes after the first line and 1,200,007 after the second. That passes 1,048,576, so it is deflated and cleared, and the last piece holds 600,002 bytes. In the new load, the first inflate call fills 1,048,576 bytes, and the cut after the last LF falls at 600,005. This gives the first line without its mark and leaves 448,571 bytes pending. The next 751,433 bytes finish the stream, and the pending text of 1,200,004 bytes gives the other two lines.

Deciding when inflating has failed becomes simpler. Every call gets an empty output buffer and whatever input is left, up to kMaxStep, so Z_BUF_ERROR can only mean that the input ran out before the end of the stream. Anything other than Z_OK or Z_STREAM_END is thus a failure. A stream cut in the middle may return Z_OK for its last bytes, but the following call has no input, makes no progress and reports the buffer error.

Such a failure can come late, after lines have already gone into the list. The loader therefore clears the list before it falls back to the IsBinaryData test. This keeps the promise that a false result comes with an empty list, and plain text that merely resembles a zlib header still loads as text. The cost is that a damaged file builds lines only to drop them, which I accept for a rare case. The file's own bytes stay in memory as a whole, because the fallback needs them and they are the smaller part for a compressed file.

Both z_stream objects are closed through a std::unique_ptr with the matching end function. The early returns, the throw in DeflateToFile and a failed allocation while the list grows then all release zlib's state without a separate call at each exit. The stream is a local variable declared before its closer, so it never moves and outlives it.

Tests should round-trip a list of well over 1 MiB, with line lengths chosen so that a CR LF straddles the 1 MiB boundary of the inflated text. They should also cover a bare CR text above that size, a NUL in an early piece with more text behind it, and a single line longer than one piece. A large stream cut near its end should give false and an empty list. For saving, it is better to compare the inflated text than the file's bytes, because the exact deflate output may depend on how the input is divided.

@@ -2,8 +2,9 @@
  * Deflates and inflates zlib streams in steps no larger than zlib's 32-bit counters allow, growing
  * the output string as needed. On top of that it builds the compressed text file. Saving writes a
  * UTF-8 mark plus the lines' text as one stream. Loading tries UTF-16 text, then a zlib stream,
- * then plain text. Deflate setup or stream errors throw TandrelError, while inflate failures
- * return false.
+ * then plain text. Saving and inflating a text file pass the text through in pieces instead of
+ * holding it whole beside the list. Deflate setup or stream errors throw TandrelError, while
+ * inflate failures return false.
  */
 #include "common/compressed_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 #include "common/text_encoding.h"
 #include "common/text_file.h"
@@ -23,6 +25,8 @@
 // zlib counts in 32-bit units; larger buffers go through in steps of this.
 constexpr std::size_t kMaxStep = 1u << 30;
 constexpr std::size_t kMinOutputStep = 1u << 16;
+// Compressed text files pass through buffers of this size.
+constexpr std::size_t kTextPiece = 1u << 20;
 
 // The two header bytes of a zlib stream: deflate, a valid window, check bits.
 bool LooksLikeZlib(std::string_view bytes) {
@@ -33,6 +37,66 @@
     // bytes as a big-endian number must divide by 31. Example: level 1 writes 0x78 0x01, and
     // 0x7801 = 30721 = 31 × 991.
     return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+// Deflates one piece of text and writes what comes out; the last piece ends the stream. False on a
+// write error, TandrelError on a stream error.
+bool DeflateToFile(z_stream& stream, std::string_view piece, bool last, std::string& buffer, platform::File& out) {
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t inStep = std::min(piece.size() - pos, kMaxStep);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data() + pos));
+        stream.avail_in = static_cast<uInt>(inStep);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        bool finish = last && pos + inStep == piece.size();
+        int result = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
+        if (result == Z_STREAM_ERROR) throw TandrelError("zlib: deflate failed");
+        pos += inStep - stream.avail_in;
+        std::size_t produced = buffer.size() - stream.avail_out;
+        if (produced > 0 && !out.Write(buffer.data(), produced)) return false;
+        // Output that did not fit stays in the stream and comes out in the next call.
+        if (last ? result == Z_STREAM_END : pos == piece.size()) return true;
+    }
+}
+
+// Inflates one zlib stream of UTF-8 text and appends the lines TextToLines gives for the whole text
+// without its mark. False on a truncated or corrupt stream; lines may then hold a part.
+bool InflateLines(std::string_view compressed, TStringList& lines) {
+    z_stream stream{};
+    if (inflateInit2(&stream, MAX_WBITS) != Z_OK) return false;
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&stream, &inflateEnd);
+    std::string buffer(kTextPiece, '\0'), pending;
+    std::size_t inPos = 0;
+    bool first = true, ended = false, last = false;
+    while (!last) {
+        std::size_t inStep = std::min(compressed.size() - inPos, kMaxStep);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + inPos));
+        stream.avail_in = static_cast<uInt>(inStep);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        int result = inflate(&stream, Z_NO_FLUSH);
+        // The output buffer is empty before every call, so a buffer error means the input ran out.
+        if (result != Z_OK && result != Z_STREAM_END) return false;
+        last = result == Z_STREAM_END;
+        inPos += inStep - stream.avail_in;
+        // Text after a NUL is ignored, but the checksum at the end still counts.
+        if (ended) continue;
+        std::string_view fresh(buffer.data(), buffer.size() - stream.avail_out);
+        // Cut only after an LF (0 when there is none): a CR at the end may be half of a CR LF.
+        std::size_t cut = last ? fresh.size() : fresh.rfind('\n') + 1;
+        pending += fresh.substr(0, cut);
+        if (cut > 0 || last) {
+            std::string_view text = pending;
+            if (first && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+            first = false;
+            ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+            ended = text.find('\0') != std::string_view::npos;
+            pending.clear();
+        }
+        pending += fresh.substr(cut);
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,11 +180,23 @@
 }
 
 bool SaveCompressedText(const TStringList& lines, const std::string& file) {
+    z_stream stream{};
+    if (deflateInit2(&stream, 1, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw TandrelError("zlib: deflateInit2 failed");
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    platform::File out;
+    if (!out.Open(file, platform::File::Mode::CreateTruncate)) return false;
     // The mark goes in before compressing, so it sits inside the stream and loading strips it
     // after inflating.
-    std::string text(kUtf8Bom);
-    text += LinesToText(lines);
-    return platform::WriteFileBytes(file, CompressZlib(text));
+    std::string piece(kUtf8Bom), buffer(kTextPiece, '\0');
+    for (const std::string& line : lines) {
+        piece += line;
+        piece += "\r\n";
+        if (piece.size() < kTextPiece) continue;
+        if (!DeflateToFile(stream, piece, false, buffer, out)) return false;
+        piece.clear();
+    }
+    return DeflateToFile(stream, piece, true, buffer, out) && out.Close();
 }
 
 bool LoadPlainOrCompressedText(TStringList& lines, const std::string& file) {
@@ -134,18 +210,12 @@
     }
     // A short stream can pass the binary test as text, so a stream that
     // inflates completely (its checksum included) wins over that test.
-    std::string text;
-    if (!LooksLikeZlib(bytes) || !DecompressZlib(bytes, text)) {
-        // Neither a stream nor text gives false, and the list stays cleared.
-        if (IsBinaryData(bytes)) return false;
-        lines = TextToLines(DecodeTextBytes(bytes));
-        return true;
-    }
-    std::string_view view = text;
-    // Inflated text is taken as UTF-8 directly, without DecodeTextBytes, once the mark written on
-    // saving is removed.
-    if (view.starts_with(kUtf8Bom)) view.remove_prefix(kUtf8Bom.size());
-    lines = TextToLines(view);
+    if (LooksLikeZlib(bytes) && InflateLines(bytes, lines)) return true;
+    // A damaged stream may have left the lines before its fault.
+    lines.clear();
+    // Neither a stream nor text gives false, and the list stays cleared.
+    if (IsBinaryData(bytes)) return false;
+    lines = TextToLines(DecodeTextBytes(bytes));
     return true;
 }
 
